In the drop-down menu tables, every row starts with a null panel title, although a drop-down has no panel title to give. The rows are noisier than they need to be, and a row that leaves the null out still compiles while putting its id in the wrong field. The separator in the keyframe delete menu is a bare pair of nulls that needs a comment to explain it. A menu row should state only the tool's id, and the separator should be recognisable as one where it stands. All menus must keep their present entries, order and separator.

The tables describe the ribbon's drop-down menus as arrays of RibbonActionRow. That struct also serves the ribbon pages, so its first field is pannel, the panel title, and its second is tool, the id of the tool. A page needs both fields, whereas a drop-down needs only the id. Because the tables use plain aggregate initialisation, each row still has to fill the first field, and each one does so with nullptr.

There are eleven tables with 47 rows between them, and all 47 rows begin with the same nullptr. The opening comment has to tell the reader that the first field is left null and that only the id matters. When a comment has to say which half of every row to ignore, the rows are not stating their content well. I want the fact that a menu row has no panel title written once, in code.

The repetition also hides a small trap. The remaining fields of RibbonActionRow, menu and splitButton, have default values, and aggregate initialisation accepts fewer values than there are fields. A row written as {"Measure_Volume"} is therefore valid C++. It sets pannel to "Measure_Volume" and leaves tool null, and a row with a null tool is what the struct defines as a menu separator. A slip while adding a row would then probably show up as a missing menu entry and an unexpected line, not as a compile error.

The separator is the other awkward spot. In kKeyframeDeleteMenu the third row is {nullptr, nullptr}, which differs from its neighbours only by the absence of a string. The comment above the table describes the position of this row and says that fillMenu receives it like any other, but it never calls the row a separator. A reader has to look up the struct to learn what the row means.

I solve both with two small constexpr definitions at the top of the tables. toolRow takes a tool id and returns a RibbonActionRow whose pannel is null and whose tool is that id. kSeparatorRow is a constant with both fields null. Each row that carries an id becomes a toolRow call, and the third keyframe row becomes kSeparatorRow. The tables remain arrays of RibbonActionRow, so whatever takes a table and its row count keeps receiving the same types.

Take the first distance row as an example. At present {nullptr, "Measure_PntToPntDistance"} gives pannel null, tool "Measure_PntToPntDistance", menu null and splitButton false. toolRow("Measure_PntToPntDistance") returns {nullptr, tool}, so it gives those same four values, because the two trailing fields still take their defaults from the struct. The separator works the same way: kSeparatorRow has pannel and tool null and the same defaults, exactly as the bare pair does today.

For the slip described above, the helper makes the natural way of writing a row the safe one. toolRow has a single parameter, so there is no second position in which the id could land, and calling it without an argument does not compile. It does not forbid a braced row, since the arrays still accept one. However, someone who adds an entry will copy the neighbouring row, and that neighbour now has the right shape.

I considered turning the tables into arrays of const char* and converting them where the menus are filled. That would make the rows even shorter, but fillMenu takes RibbonActionRow rows, so each call would need a conversion step and temporary storage. I would also have to check that fillMenu keeps no pointer to the rows after it returns. Keeping the element type avoids that question, because the tables stay in static storage as they are now.

A variadic function that builds a whole std::array from a list of ids is another possibility. It would replace the declaration of every table and change the type that the rest of the code works with, only to save the word toolRow on each row. Changing the order of the fields in RibbonActionRow, or giving pannel a default, is not an option either, because the ribbon pages also use that struct and probably initialise it by position.

A macro for the rows would work, but it brings no advantage over a function here. A constexpr function has a typed parameter, respects the unnamed namespace and reads like ordinary code. The id also remains a complete string literal in each row, so a search for "Basic_FrontView" still leads to its menu. For the same reason I do not factor out the shared prefixes such as "Measure_" or "Basic_", since that would make the ids harder to find.

Initialisation time deserves a check, because these are namespace-scope objects. Today their initialisers are constants, so the tables need no code at start-up. Both new definitions are constexpr, and toolRow only ever receives string literals in the tables. The initialisers therefore remain constant expressions, and the tables still do not depend on the order of dynamic initialisation. RibbonActionRow holds only pointers, a member function pointer and a bool, so it is a literal type and can be returned from a constexpr function.

The comments have to follow the code. The opening comment now says that toolRow builds a row from an id and why the panel title stays null, instead of telling the reader that every row leaves its first field null. kSeparatorRow gets a line saying that a row without a tool is shown as a separator. The comment above kKeyframeDeleteMenu can go, because the named constant between the second and the fourth id says the same thing. The remarks that kViewDirectionMenu also goes to initViewDirectionMenu and that the top view has no entry in kBasicViewMenu are still true, so they stay.

The order and number of rows are the things to watch while rewriting. The comment on kViewDirectionMenu says that the actions made from its six rows are kept in m_directionActions, so a swapped or lost row there would probably affect more than the look of the menu. The sequence remains the X, Y and Z directions followed by the three opposite ones. The other tables keep their ids character for character and in the same places, including the unusual "Keyframe_atedeleteallK", which has to match the id of a tool defined elsewhere.

A test should pin down what the user sees. It can fill a menu through initKeyframeDeleteMenu and check that there are four actions, that the third reports isSeparator(), and that the others do not. It can then call initViewDirectionMenu and check that directionActions() holds six entries in the order of the table. Both checks should hold before and after this change, provided that every tool id is in the action map when the menus are filled.

@@ -12,91 +12,99 @@
 
 namespace {
 
-// Each table lists one drop-down's rows from top to bottom; every row leaves its first field null
-// and carries only an id string, and fillMenu receives the table together with its row count.
+// The row of one tool, made from the tool's id. A drop-down has no panel title, so that field stays
+// null.
+constexpr RibbonActionRow toolRow(const char* tool)
+{
+    return {nullptr, tool};
+}
+
+// The row without a tool, which a menu shows as a separator.
+constexpr RibbonActionRow kSeparatorRow{nullptr, nullptr};
+
+// Each table lists one drop-down's rows from top to bottom; fillMenu receives the table together
+// with its row count.
 const RibbonActionRow kDistanceMenu[] = {
-    {nullptr, "Measure_PntToPntDistance"},
-    {nullptr, "Measure_PntToLineDistance"},
-    {nullptr, "Measure_PntToFaceDistance"},
-    {nullptr, "Measure_LineToLineDistance"},
-    {nullptr, "Measure_LineToFaceDistance"},
-    {nullptr, "Measure_FaceToFaceDistance"},
-    {nullptr, "Measure_CenterToCenterDistance"},
-    {nullptr, "Measure_ShaftToShaftDistance"},
+    toolRow("Measure_PntToPntDistance"),
+    toolRow("Measure_PntToLineDistance"),
+    toolRow("Measure_PntToFaceDistance"),
+    toolRow("Measure_LineToLineDistance"),
+    toolRow("Measure_LineToFaceDistance"),
+    toolRow("Measure_FaceToFaceDistance"),
+    toolRow("Measure_CenterToCenterDistance"),
+    toolRow("Measure_ShaftToShaftDistance"),
 };
 
 const RibbonActionRow kAngleMenu[] = {
-    {nullptr, "Measure_LineToLineAngle"},
-    {nullptr, "Measure_LineToFaceAngle"},
-    {nullptr, "Measure_FaceToFaceAngle"},
+    toolRow("Measure_LineToLineAngle"),
+    toolRow("Measure_LineToFaceAngle"),
+    toolRow("Measure_FaceToFaceAngle"),
 };
 
 const RibbonActionRow kLengthMenu[] = {
-    {nullptr, "Measure_LineDistance"},
-    {nullptr, "Measure_EllipseDistance"},
+    toolRow("Measure_LineDistance"),
+    toolRow("Measure_EllipseDistance"),
 };
 
 const RibbonActionRow kDiameterMenu[] = {
-    {nullptr, "Measure_RadiusDis"},
-    {nullptr, "Measure_DiameterDis"},
+    toolRow("Measure_RadiusDis"),
+    toolRow("Measure_DiameterDis"),
 };
 
 const RibbonActionRow kMeasurePropertyMenu[] = {
-    {nullptr, "Measure_SurfaceArea"},
-    {nullptr, "Measure_Volume"},
+    toolRow("Measure_SurfaceArea"),
+    toolRow("Measure_Volume"),
 };
 
 const RibbonActionRow kAlignmentMenu[] = {
-    {nullptr, "Align_PointsAlign"},
-    {nullptr, "Align_LinesAlign"},
-    {nullptr, "Align_FacesAlign"},
-    {nullptr, "Align_LineToFaceAlign"},
+    toolRow("Align_PointsAlign"),
+    toolRow("Align_LinesAlign"),
+    toolRow("Align_FacesAlign"),
+    toolRow("Align_LineToFaceAlign"),
 };
 
 const RibbonActionRow kNoteMenu[] = {
-    {nullptr, "3DNote_RectNote"},
-    {nullptr, "3DNote_CircleNote"},
-    {nullptr, "3DNote_EllipseNote"},
-    {nullptr, "3DNote_BrushNote"},
+    toolRow("3DNote_RectNote"),
+    toolRow("3DNote_CircleNote"),
+    toolRow("3DNote_EllipseNote"),
+    toolRow("3DNote_BrushNote"),
 };
 
 // Also handed to initViewDirectionMenu, which keeps the actions made from these six rows in
 // m_directionActions.
 const RibbonActionRow kViewDirectionMenu[] = {
-    {nullptr, "Basic_XDirection"},
-    {nullptr, "Basic_YDirection"},
-    {nullptr, "Basic_ZDirection"},
-    {nullptr, "Basic_XOppositeDirection"},
-    {nullptr, "Basic_YOppositeDirection"},
-    {nullptr, "Basic_ZOppositeDirection"},
+    toolRow("Basic_XDirection"),
+    toolRow("Basic_YDirection"),
+    toolRow("Basic_ZDirection"),
+    toolRow("Basic_XOppositeDirection"),
+    toolRow("Basic_YOppositeDirection"),
+    toolRow("Basic_ZOppositeDirection"),
 };
 
 const RibbonActionRow kRenderModeMenu[] = {
-    {nullptr, "Basic_FlatRender"},
-    {nullptr, "Basic_LineRender"},
-    {nullptr, "Basic_PointRender"},
-    {nullptr, "Basic_BlackingRender"},
-    {nullptr, "Basic_TransparentShow"},
-    {nullptr, "Basic_ShowEdge"},
+    toolRow("Basic_FlatRender"),
+    toolRow("Basic_LineRender"),
+    toolRow("Basic_PointRender"),
+    toolRow("Basic_BlackingRender"),
+    toolRow("Basic_TransparentShow"),
+    toolRow("Basic_ShowEdge"),
 };
 
 // The top view has no entry here.
 const RibbonActionRow kBasicViewMenu[] = {
-    {nullptr, "Basic_FrontView"},
-    {nullptr, "Basic_BackView"},
-    {nullptr, "Basic_LeftView"},
-    {nullptr, "Basic_RightView"},
-    {nullptr, "Basic_BottomView"},
-    {nullptr, "Basic_IsodraftView"},
+    toolRow("Basic_FrontView"),
+    toolRow("Basic_BackView"),
+    toolRow("Basic_LeftView"),
+    toolRow("Basic_RightView"),
+    toolRow("Basic_BottomView"),
+    toolRow("Basic_IsodraftView"),
 };
 
-// The third row has both fields null and sits between the second and the fourth id; fillMenu
-// receives it like any other row.
 const RibbonActionRow kKeyframeDeleteMenu[] = {
-    {nullptr, "Keyframe_atedeleteallK"},
-    {nullptr, "Keyframe_deleteselectkey"},
-    {nullptr, nullptr},
-    {nullptr, "Keyframe_deletecamerakey"},
+    toolRow("Keyframe_atedeleteallK"),
+    toolRow("Keyframe_deleteselectkey"),
+    kSeparatorRow,
+    toolRow("Keyframe_deletecamerakey"),
 };
 
 } // namespace
